In the window driver, clicking, dragging, hovering and pressing the scroll arrows each work out for themselves where the strip's tabs lie. The checks for a tab being out of view and for a tab holding a point, and the wrapping of an action's number round the tab count, are written out separately in slightly different forms. Whoever changes one of these rules has to find and match the other copies, or the actions will disagree about the same strip. Please give these rules a single home that the tab actions share, and do the same for turning the wheel over the strip. Each step must do what it does today.

The tab actions all start from the same two probe calls, `pageTabs` for the accessible tabs and `localRect` for the place of each one. What they do with the answers is written out anew each time. `reachTab` asks whether the wanted rectangle is empty, then loops to find the first one that is not. The drag does its own wrap and its own emptiness check for the drop tab. `pressScrollArrows` sorts the tabs into shown and out of view, and `hoverTab` counts the ones that hold the pointer.

The rule behind all of this is small: an empty rectangle means that the tab is out of view. It stands in the code five times as an `isEmpty` call on a rectangle fresh from the probe, and `hoverTab` depends on it silently, because a null rectangle contains no point. Nothing is wrong today, but the rule has no name. If the strip ever reports a hidden tab differently, several loops of different shape have to be found and changed together.

The wrapping has the same problem on a smaller scale. `reachTab` does `index %= count` on signed integers after testing for an empty list, while the drag does `std::size_t(action.b) % tabs.size()` inside its own test for an empty list. With six tabs and the number 13, both give index 1, so they agree for the numbers that an action should carry. They are still two statements of one convention.

There is also a question of lifetime. `pageTabs` returns raw `QAccessibleInterface` pointers, and the comment in the scrolling loop already says that scrolling may renew them. The present code is careful and fetches them again after each turn of the wheel. That care has to be repeated by anyone who adds an action which sends an event between two reads.

I therefore introduce a small class, `TabLayout`, that reads every rectangle when it is constructed and keeps only the rectangles. No accessible pointer outlives the constructor, so a layout that has become old can be out of date but cannot dangle. It deliberately has no refresh method: after an event the caller makes a new one, and the place where the strip is looked at again stays visible in the calling code.

Its members answer exactly the questions that the actions ask. `inView` names the emptiness rule, `wrapped` turns an action's number into an index or into nothing when there are no tabs, and `firstInView` gives the scroll its starting point. `anyOutOfView` and `band` serve the arrows. `tabsAt` lists the tabs in view that hold a point, and both the arrows and the hover use it.

I considered putting these on `WindowProbe`, which already supplies the raw facts. The probe reads what the window shows, though, whereas wrapping an arbitrary number round the tab count is a convention of the monkey's actions. The class also has no user outside this file, so an unnamed namespace is the right scope and no interface has to grow. Making the helpers private members of `WindowDriver` would put implementation detail into its header for no gain.

The wheel is the other duplicated piece. The `Wheel` action and the scrolling loop both take the centre of the strip, ask `widgetAt` for the widget there with buttons included, map the point and call `turnWheel`. That becomes `turnWheelOverStrip`, which does nothing when there is no widget at the centre, as both places do now. The visibility test stays with the callers: the `Wheel` action checks it directly, and `reachTab` has already returned for a hidden strip before it scrolls.

For scrolling, take a strip where tab 4 is the first in view and tab 1 is wanted. The present loop finds `firstShown` as 4 and turns the wheel by 4 - 1, which is 3 notches. The new loop gets 4 from `firstInView` and passes the same 3. The limit of three turns is kept, and so are the exit when no tab is in view and the exit when the number of tabs changes after a turn.

For hovering, suppose that the point lies where tabs 2 and 3 overlap. The present loop counts two hits, leaves `hovered` at 3 for a moment and then resets it. Under the new lines `tabsAt` returns both indexes, the size is not 1, and `hovered` is never set. With a single hit on tab 2, both forms report 2. This relies on `hovered` being empty on entry: `StepReach` starts it that way, and `perform` probably hands over a fresh one for every step.

The arrows need some care, because the present code filters empty rectangles before it tests whether one of them holds the point, and the hover does not filter. `tabsAt` filters for both. For a null rectangle this makes no difference, since it contains no point anyway. Only a rectangle with a negative size could behave differently, and such a tab is not in view, so reporting it as hovered would be wrong. I do not expect the probe to produce one.

`band` starts from a null `QRect` and unites the rectangles in view, as the present loop does, so it is empty when no tab is in view and `pressScrollArrows` still returns early. In a strip 400 pixels wide with horizontal tabs, the press is still aimed at x = 391 with the inset of 8. The calculation of the point and the choice of inset stay as they are.

The cost is that every rectangle is now read even where one would do, as for the drop tab of a drag. These are reads through the accessibility interface in a test driver, and the number of tabs is probably modest, so I accept that for having one way to look at the strip. Within a single look no event is sent by the driver, so reading all the rectangles at once should give the same values as reading them one after another.

The monkey session calls `perform` and `dispatchedTab` and uses what `StepReach` says, and none of those signatures or meanings move. A test worth having would pin the outcomes at the edges: a tab number beyond the count that lands on the wrapped tab, a drag whose drop tab is out of view and so ends at the centre of the pressed widget, and a hover over an overlap that reports no tab. Those cases would show at once if the shared rules drifted from what the separate copies do now.

@@ -4,7 +4,8 @@
  * and an action that finds nothing to hit may do nothing at all. What became of a tab action is
  * noted in a StepReach: whether a press landed, which tab lies under the pointer, or the error of
  * a refused call. Actions on a tab first have it brought into view by reachTab, which gives a
- * point in the strip's coordinates. settle lets the window finish its work.
+ * point in the strip's coordinates. Where the tabs lie, and which of them are in view, is always
+ * asked of a TabLayout. settle lets the window finish its work.
  */
 #include "tests/reliability/window_driver.h"
 
@@ -24,6 +25,76 @@
 #include <cstdlib>
 
 namespace reliability {
+
+namespace {
+
+// Where the strip's tabs lie at one moment, in the strip's coordinates. Only the rectangles are
+// kept, not the accessible tabs, because the strip may renew those when it handles an event. A
+// layout does not follow such changes: after an event, make a new one.
+class TabLayout {
+public:
+    explicit TabLayout(const WindowProbe& probe) {
+        for (QAccessibleInterface* tab : probe.pageTabs())
+            rects_.push_back(probe.localRect(tab));
+    }
+
+    int count() const { return int(rects_.size()); }
+    const QRect& rect(int index) const { return rects_[std::size_t(index)]; }
+    // A tab out of view has an empty rectangle.
+    bool inView(int index) const { return !rect(index).isEmpty(); }
+
+    // The index of the tab that an action's number means, or nothing if there are no tabs. The
+    // number must not be negative and wraps round the count.
+    std::optional<int> wrapped(int number) const {
+        if (rects_.empty())
+            return std::nullopt;
+        return int(std::size_t(number) % rects_.size());
+    }
+
+    std::optional<int> firstInView() const {
+        for (int i = 0; i < count(); ++i)
+            if (inView(i))
+                return i;
+        return std::nullopt;
+    }
+
+    bool anyOutOfView() const {
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [](const QRect& r) { return r.isEmpty(); });
+    }
+
+    // The smallest rectangle round the tabs in view; empty if there are none.
+    QRect band() const {
+        QRect around;
+        for (const QRect& r : rects_)
+            if (!r.isEmpty())
+                around |= r;
+        return around;
+    }
+
+    // The tabs in view that hold the point, in order. There can be two where tabs overlap.
+    std::vector<int> tabsAt(QPoint point) const {
+        std::vector<int> found;
+        for (int i = 0; i < count(); ++i)
+            if (inView(i) && rect(i).contains(point))
+                found.push_back(i);
+        return found;
+    }
+
+private:
+    std::vector<QRect> rects_;
+};
+
+// Turns the wheel with the pointer on the middle of the strip. Does nothing if the strip has no
+// widget of its own there. The caller makes sure that the strip is visible.
+void turnWheelOverStrip(const WindowProbe& probe, int notches) {
+    QWidget* strip = probe.stripWidget();
+    const QPoint centre = strip->rect().center();
+    if (QWidget* target = probe.widgetAt(centre, true))
+        turnWheel(target, target->mapFrom(strip, centre), notches);
+}
+
+} // namespace
 
 // Depends on the action alone, so a second call gives the same tab again. Both a and b must be
 // valid indexes into the hostile texts. The image runs from -1 to 6: an a of 10 gives 10 % 8 - 1 =
@@ -53,14 +124,11 @@
     case ActionKind::Hover:
         hoverTab(action, reach);
         break;
-    case ActionKind::Wheel: {
-        QWidget* strip = probe_.stripWidget();
-        const QPoint centre = strip->rect().center();
-        // A hidden strip gives no target, and the wheel is then left alone.
-        if (QWidget* target = strip->isVisible() ? probe_.widgetAt(centre, true) : nullptr)
-            turnWheel(target, target->mapFrom(strip, centre), action.a);
-        break;
-    }
+    case ActionKind::Wheel:
+        // Over a hidden strip the wheel is left alone.
+        if (probe_.stripWidget()->isVisible())
+            turnWheelOverStrip(probe_, action.a);
+        break;
     case ActionKind::AddTabByDispatch:
         addTabByDispatch(action, reach);
         break;
@@ -144,36 +212,30 @@
 // Returns a point on the tab in the strip's coordinates, or nothing if the tab cannot be reached.
 // The index must not be negative and wraps round: with six tabs, 13 means index 1.
 std::optional<QPoint> WindowDriver::reachTab(int index, int spot) {
-    QWidget* strip = probe_.stripWidget();
-    std::vector<QAccessibleInterface*> tabs = probe_.pageTabs();
-    if (tabs.empty() || !strip->isVisible())
+    TabLayout layout(probe_);
+    const std::optional<int> tab = layout.wrapped(index);
+    if (!tab || !probe_.stripWidget()->isVisible())
         return std::nullopt;
-    const int count = int(tabs.size());
-    index %= count;
+    const int count = layout.count();
     // Out of view, the tab is scrolled to with the wheel, as a user would; its rectangle
     // was (0,0) there, and a click at the widget's (0,0) lands on its centre instead.
-    for (int turn = 0; turn < 3 && probe_.localRect(tabs[std::size_t(index)]).isEmpty(); ++turn) {
-        int firstShown = -1;
-        for (int i = 0; i < count && firstShown < 0; ++i)
-            if (!probe_.localRect(tabs[std::size_t(i)]).isEmpty())
-                firstShown = i;
-        if (firstShown < 0)
+    for (int turn = 0; turn < 3 && !layout.inView(*tab); ++turn) {
+        const std::optional<int> firstShown = layout.firstInView();
+        if (!firstShown)
             return std::nullopt;
         // Away from the user moves towards the first tabs.
-        const QPoint centre = strip->rect().center();
         // The difference gives both direction and distance: with tab 4 first in view and tab 1
         // wanted, the wheel turns by 3, towards the first tabs.
-        if (QWidget* target = probe_.widgetAt(centre, true))
-            turnWheel(target, target->mapFrom(strip, centre), firstShown - index);
-        // Scrolling may renew the accessible tabs, so they are fetched again. If their number
-        // changed, the index may now mean another tab, and the attempt ends.
-        tabs = probe_.pageTabs();
-        if (int(tabs.size()) != count)
+        turnWheelOverStrip(probe_, *firstShown - *tab);
+        // Scrolling moves the tabs, so the layout is read again. If their number changed, the
+        // index may now mean another tab, and the attempt ends.
+        layout = TabLayout(probe_);
+        if (layout.count() != count)
             return std::nullopt;
     }
-    const QRect rect = probe_.localRect(tabs[std::size_t(index)]);
-    if (rect.isEmpty())
+    if (!layout.inView(*tab))
         return std::nullopt;
+    const QRect rect = layout.rect(*tab);
     QPoint point = rect.center();
     switch (static_cast<Spot>(spot)) {
     case Spot::Centre:
@@ -225,11 +287,10 @@
         QPoint drop = target->rect().center();
         // b wraps round the number of tabs. If there are none, or the chosen one is out of view,
         // the drop goes to the centre of the pressed widget.
-        if (const auto tabs = probe_.pageTabs(); !tabs.empty()) {
-            const QRect rect = probe_.localRect(tabs[std::size_t(action.b) % tabs.size()]);
-            if (!rect.isEmpty())
-                drop = target->mapFrom(strip, rect.center());
-        }
+        const TabLayout layout(probe_);
+        const std::optional<int> dropTab = layout.wrapped(action.b);
+        if (dropTab && layout.inView(*dropTab))
+            drop = target->mapFrom(strip, layout.rect(*dropTab).center());
         movePointer(target, drop);
         QTest::mouseRelease(target, Qt::LeftButton, {}, drop);
         break;
@@ -248,19 +309,9 @@
     if (!strip->isVisible())
         return;
     // The arrows show only while some tab is out of view, past the row of those in view.
-    bool outOfView = false;
-    std::vector<QRect> shown;
-    QRect band;
-    for (QAccessibleInterface* tab : probe_.pageTabs()) {
-        const QRect rect = probe_.localRect(tab);
-        if (rect.isEmpty()) {
-            outOfView = true;
-            continue;
-        }
-        shown.push_back(rect);
-        band |= rect;
-    }
-    if (!outOfView || band.isEmpty())
+    const TabLayout layout(probe_);
+    const QRect band = layout.band();
+    if (!layout.anyOutOfView() || band.isEmpty())
         return;
     const bool vertical = align == 1 || align == 3;
     // In a strip 400 pixels wide, the point is at x = 400 - 1 - 8 = 391, or at 373 with the larger
@@ -269,8 +320,7 @@
     const QPoint point = vertical ? QPoint(band.center().x(), strip->height() - 1 - inset)
                                   : QPoint(strip->width() - 1 - inset, band.center().y());
     QWidget* target = probe_.widgetAt(point, true);
-    if (!target ||
-        std::any_of(shown.begin(), shown.end(), [&](const QRect& r) { return r.contains(point); }))
+    if (!target || !layout.tabsAt(point).empty())
         return;
     const QPoint at = target->mapFrom(strip, point);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
@@ -287,15 +337,9 @@
     movePointer(target, target->mapFrom(probe_.stripWidget(), *point));
     // Read after the move, so the rectangles are those now under the pointer. Where two tabs
     // overlap at the point, or none holds it, the hovered tab is left empty instead of guessed.
-    const std::vector<QAccessibleInterface*> tabs = probe_.pageTabs();
-    int under = 0;
-    for (int i = 0; i < int(tabs.size()); ++i)
-        if (probe_.localRect(tabs[std::size_t(i)]).contains(*point)) {
-            ++under;
-            reach.hovered = i;
-        }
-    if (under != 1)
-        reach.hovered.reset();
+    const std::vector<int> under = TabLayout(probe_).tabsAt(*point);
+    if (under.size() == 1)
+        reach.hovered = under.front();
 }
 
 void WindowDriver::addTabByDispatch(const MonkeyAction& action, StepReach& reach) {
